The keyboard buffer tests leave parts of the ring unchecked. The case that moves the head and tail to the last slot types just two keys, so it never fills the buffer there. No case checks that looking at a key leaves it waiting, or that int 16h function 05h accepts a key again once one has been read from a full buffer.

Please check the fifteen-key limit from each of the sixteen head positions, and cover looking and refilling. The host-queue test should also show that keys are still pending while the buffer is full, and that the buffer ends empty.

The buffer is a ring of sixteen key words that holds fifteen, because equal head and tail mean it is empty. Mistakes in such a ring usually depend on where the pointers stand. An advance or a room check can be right when the head is at the first slot and wrong when the keys run across the end.

The wrap test does move the pointers: it writes 0x3C, the last slot, to both KEY_HEAD and KEY_TAIL. It then types "ab" and delivers the keys. Two keys are enough to show the tail moving from the last slot to the first, but far too few to show that the buffer is full at the right moment from there.

The function 05h test does fill the buffer, but it starts from the pointers a fresh machine has. Its last checks are that AL is 1, that fifteen keys are waiting and that the front one is 0x1000. It stops there, so it does not show that the refusal ends once a program reads a key.

The most direct answer is to run the same fill from all sixteen head positions. I could pick two or three interesting slots instead, but the loop costs almost nothing, and choosing slots means guessing where a mistake would be. One machine serves all the positions, because setting head and tail to the same slot empties the buffer whatever it held before.

Two small helpers carry this. EmptyAt writes one offset to both pointers, which the wrap test already does by hand, so that test can use the helper as well and keep its 0x3C. SlotAfter turns an offset into an index, adds a count, takes the result modulo sixteen and turns it back into an offset, so the expected tail comes from ring arithmetic in the test and not from the BIOS code being checked.

With the head at 0x1E, the index is 0, and fifteen keys later the tail must be at index 15, which is 0x3C. With the head at 0x20, the index is 1, the sum is 16 and the tail must wrap to 0x1E. With the head at 0x3C, the index is 15, the sum is 30, the remainder is 14 and the tail must be at 0x3A. In each case the tail ends one slot behind the head.

At each position the new test requires fifteen successful stores, then hasRoom returning false and a sixteenth store being refused. It compares the whole list of waiting keys with what was stored, not only its size, so a word written to the wrong slot or read back in the wrong order shows up. It also reads both pointers, because a refused store must leave the head and the tail alone. SCOPED_TRACE names the slot, since otherwise a failure in a loop of sixteen would not say which position broke.

Looking is the other gap on the reading side. Functions 01h and 11h report the first key without taking it, and a program may look several times before it reads. If a look moved the head, the program would lose a key that it had just been told about. The new test runs both functions, because the standard and the extended look could differ in how they handle the head.

For each function the test first looks at an empty buffer and expects the zero flag to be set. It then types "ab" and looks twice. Both looks must clear the zero flag and return 0x1E61, the word for "a". Afterwards the head must still be at 0x3C, and the buffer must hold 0x1E61 followed by 0x3062. Starting at the last slot is deliberate, because the second key then lies at the first slot, and an advance of the head would have to wrap.

The empty look needs some care, because the machine halts a program that polls repeatedly and finds nothing. A single look on a fresh machine returns at once, so the test makes exactly one empty look per machine and creates a new TestPc for each function. It goes through callInTask, so if a look ever did wait, the helper would end the task and report an error instead of hanging.

For function 05h, I continue from the full buffer that the test already has. Function 10h reads a key and must return 0x1000. Storing 0x100F must then give AL 0, with fifteen keys waiting, 0x1001 at the front and 0x100F at the back. I use the extended read because 0x1000 has a zero character byte, and this test should not depend on which words the standard read skips. No task is needed for the read, since a key is already waiting.

The host-queue test allows interrupts, sees fifteen keys in the buffer and then reads everything typed. At the moment the buffer is full, it does not say where the other keys are. Checking hasPending before the first read states that the controller still holds them. At the end the test already requires that nothing is pending, so I also require bufferedKeys to be empty: the last keys have left both the queue and the buffer.

I do not count the pending scan codes exactly. The number would depend on whether the release of the fifteenth key is held back along with the keys after it, and that is a detail of the controller, not of the buffer. I also leave out moving the buffer through KEY_BUFFER_START and KEY_BUFFER_LIMIT. That is a separate behaviour with its own questions, and SlotAfter assumes the usual place at KEY_BUFFER.

The additions are only checks, so nothing in the emulated machine changes, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should also mention the head positions and the looks. The expected values follow from the ring of sixteen words and from what the BIOS declares about storing and reading, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The keyboard buffer at 0040:001E: sixteen slots holding fifteen keys, the
-// wrap from the last slot to the first, and the host side keeping keys that do
-// not fit until the program makes room.
+// The keyboard buffer at 0040:001E: sixteen slots holding fifteen keys wherever
+// the head stands, the wrap from the last slot to the first, looks that leave
+// the key waiting, and the host side keeping keys that do not fit until the
+// program makes room.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,18 @@
 namespace {
 
 using support::TestPc;
+
+// Empties the buffer with head and tail at `slot`, an offset in segment 0040h.
+void EmptyAt(TestPc& t, uint16_t slot) {
+  t.bda().setWord(bda::KEY_HEAD, slot);
+  t.bda().setWord(bda::KEY_TAIL, slot);
+}
+
+// The offset of the slot `count` slots after `slot`, round the ring of sixteen.
+uint16_t SlotAfter(uint16_t slot, int count) {
+  const int index = (slot - bda::KEY_BUFFER) / 2 + count;
+  return uint16_t(bda::KEY_BUFFER + index % 16 * 2);
+}
 
 uint16_t Word(TestPc& t, uint16_t offset) {
   return t.peek16(Far{BDA_SEGMENT, offset});
@@ -30,11 +43,31 @@
   EXPECT_EQ(keys.back(), 0x1E61 + 14);
 }
 
+TEST(KeyboardBuffer, HoldsFifteenKeysWhereverTheHeadStands) {
+  TestPc t;
+  KeyboardBios& keyboard = t.bios().keyboard();
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(testing::Message() << "head at slot " << index);
+    const uint16_t head = SlotAfter(bda::KEY_BUFFER, index);
+    EmptyAt(t, head);
+    EXPECT_TRUE(t.bufferedKeys().empty());
+    std::vector<uint16_t> stored;
+    for (uint16_t i = 0; i < 15; ++i) {
+      stored.push_back(uint16_t(0x1E61 + i));
+      EXPECT_TRUE(keyboard.store(stored.back()));
+    }
+    EXPECT_FALSE(keyboard.hasRoom());
+    EXPECT_FALSE(keyboard.store(0x2E63));
+    // The refused key changed nothing: the tail stays one slot behind the head.
+    EXPECT_EQ(t.bufferedKeys(), stored);
+    EXPECT_EQ(Word(t, bda::KEY_HEAD), head);
+    EXPECT_EQ(Word(t, bda::KEY_TAIL), SlotAfter(head, 15));
+  }
+}
+
 TEST(KeyboardBuffer, TailWrapsFromTheLastSlotToTheFirst) {
   TestPc t;
-  // Head and tail at the last slot: the buffer is empty there.
-  t.bda().setWord(bda::KEY_HEAD, 0x3C);
-  t.bda().setWord(bda::KEY_TAIL, 0x3C);
+  EmptyAt(t, 0x3C);  // the last slot
   t.type("ab");
   t.deliver();
   EXPECT_EQ(Word(t, 0x3C), 0x1E61);
@@ -56,6 +89,8 @@
     // Let every key that fits arrive before the first is read.
     t.m.sti();
     EXPECT_EQ(t.bufferedKeys().size(), 15u);
+    // The others wait in the keyboard controller.
+    EXPECT_TRUE(t.m.keyboard().hasPending());
     for (size_t i = 0; i < typed.size(); ++i) {
       Regs r;
       r.setAh(0x00);
@@ -66,6 +101,7 @@
   EXPECT_EQ(t.runUntilIdle().stop, RunStop::EXITED);
   EXPECT_EQ(got, typed);
   EXPECT_FALSE(t.m.keyboard().hasPending());
+  EXPECT_TRUE(t.bufferedKeys().empty());
 }
 
 TEST(KeyboardBuffer, WaitingTaskGoesIdleAndGetsTheKeyQueuedLater) {
@@ -109,6 +145,27 @@
   EXPECT_EQ(key, 0x256B);
 }
 
+TEST(KeyboardBuffer, LookingLeavesTheKeyWaiting) {
+  // The standard look and the extended one.
+  for (const int function : {0x01, 0x11}) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    TestPc t;
+    EmptyAt(t, 0x3C);
+    Regs r;
+    r.setAh(uint8_t(function));
+    EXPECT_TRUE(t.callInTask(0x16, r).zero());
+    t.type("ab");
+    t.deliver();
+    for (int look = 0; look < 2; ++look) {
+      const Regs seen = t.callInTask(0x16, r);
+      EXPECT_FALSE(seen.zero());
+      EXPECT_EQ(seen.ax, 0x1E61);
+    }
+    EXPECT_EQ(Word(t, bda::KEY_HEAD), 0x3C);
+    EXPECT_EQ(t.bufferedKeys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+  }
+}
+
 TEST(KeyboardBuffer, StoreFunctionAddsAKeyWordAndReportsAFullBuffer) {
   TestPc t;
   Regs r;
@@ -123,6 +180,18 @@
   EXPECT_EQ(r.al(), 1);
   EXPECT_EQ(t.bufferedKeys().size(), 15u);
   EXPECT_EQ(t.bufferedKeys().front(), 0x1000);
+  // Reading one key makes room for one more.
+  r.setAh(0x10);
+  t.m.int86(0x16, r);
+  EXPECT_EQ(r.ax, 0x1000);
+  r.ax = 0x0500;
+  r.cx = 0x100F;
+  t.m.int86(0x16, r);
+  EXPECT_EQ(r.al(), 0);
+  const std::vector<uint16_t> keys = t.bufferedKeys();
+  ASSERT_EQ(keys.size(), 15u);
+  EXPECT_EQ(keys.front(), 0x1001);
+  EXPECT_EQ(keys.back(), 0x100F);
 }
 
 TEST(KeyboardBuffer, WaitingOutsideAnyTaskWithNothingQueuedIsAFault) {
